Calculating the fiscal-year table for section 0 or printer 0 adds up the wrong records, because 0 in the database means "no section" or "no group". Section 0 should count nothing, and printer 0 should not collect every ungrouped printer, so that a missing selection never shows plausible but false totals.

Both calculations bind the identifier they receive straight into a comparison. The section one binds sectionId as iSecID, which the statement compares with each user's TargetLevelID. The roll-up writes 0 there for a user without a section, and also for one whose chain has no section at the requested level. Section 0 therefore matches exactly those users, although a section without a row is documented to count nothing. The printer one binds printerId as PPrinterID, which is matched against ParentPrinterID, and a ParentPrinterID of 0 marks a printer that is in no group or leads one. The console tabs get the identifier from itemData(item).toInt(), which gives 0 when an item carries no data, so 0 is a value these functions can plausibly receive.

I bind NULL in place of 0 for these two parameters. An SQL equality with NULL is never true, so the comparison matches no row, and an invalid QVariant is the documented way to bind NULL in TQuery. Throwing std::invalid_argument would turn a case documented as counting nothing into an error. Returning early with an empty table would repeat the table building that sumFiscalYear does. I also prefer to leave the statement texts alone, since they are compared with reference statements in tests and are correct for real identifiers.

Take section 0 and a user with TargetLevelID 0 who printed 30 pages in a month of the year. At present that month shows 30 pages; with NULL bound it shows 0. Take printer 0 and two ungrouped printers, 5 and 6, with 100 and 40 pages. At present their 140 pages are added together; afterwards neither is counted. JPrinterID still receives the 0, so records stored under printer 0 itself still count as that printer's own.

For the section, afterWrites still runs before the sums, so a caller that gives its lock back there is not affected. Nonzero identifiers are bound as they are today. The comment saying that one identifier is bound under both printer names needs the exception for 0. A test should pin zero totals for section 0 when users without a section have records, zero totals for printer 0 when only ungrouped printers have records, and unchanged sums for a real group leader.

@@ -219,7 +219,11 @@
         afterWrites();
     TQuery qSectionCalc;
     qSectionCalc.SQL() = qSectionCalcSql();
-    qSectionCalc.setParam(QStringLiteral("iSecID"), sectionId);
+    // The roll-up gives TargetLevelID 0 to every user it finds no section for, so 0 is not a
+    // section to match: it is bound as NULL, which equals no TargetLevelID, and the table counts
+    // nothing.
+    qSectionCalc.setParam(QStringLiteral("iSecID"),
+                          sectionId == 0 ? QVariant() : QVariant(sectionId));
     return sumFiscalYear(conn, qSectionCalc, year, startMonth);
 }
 
@@ -230,8 +234,11 @@
     qPrinterCalc.SQL() = qPrinterCalcSql();
     qPrinterCalc.setParam(QStringLiteral("JPrinterID"), printerId);
     // The same identifier is bound under two names: JPrinterID is matched against the printer
-    // itself, and PPrinterID against the ParentPrinterID of group members.
-    qPrinterCalc.setParam(QStringLiteral("PPrinterID"), printerId);
+    // itself, and PPrinterID against the ParentPrinterID of group members. The exception is 0:
+    // ParentPrinterID 0 marks the printers that are no group's members, so PPrinterID is then
+    // bound as NULL, which equals no ParentPrinterID.
+    qPrinterCalc.setParam(QStringLiteral("PPrinterID"),
+                          printerId == 0 ? QVariant() : QVariant(printerId));
     return sumFiscalYear(conn, qPrinterCalc, year, startMonth);
 }
 
